When a block's description is refused because a switch, non-real, string or discrete real lies outside the model, the InvalidBlockDescription error gives only the block's label. Whoever generated the block must then work through four lists, and the pre positions derived from three of them, to find the wrong entry. The error should also identify the first offending entry: which list it is in, its zero-based place there, the position it resolves to and how many positions exist. There should still be one error per refused description, it should still open with today's sentence, and the same descriptions should be refused.

fetch_description checks the positions of a block's discrete variables as it converts them, and every check folds its result into one bool, valid. At the end, a false valid produces a single InvalidBlockDescription node whose only attribute is the block's label. The checks know exactly which entry failed and why, but that knowledge is lost the moment it is reduced to a bool. The message therefore cannot say more than that some discrete variable of the block is wrong.

This matters because the positions come from the block function, so the person reading the error has to correct generated or hand-written model code. The candidates are switches, non-reals, strings and discrete reals, and for the last three the pre position can be out of range even when the variable's own position is fine. A pre position is computed from offsets and does not appear in the block function at all, so it is the hardest one to find by reading.

I want to keep the failure where it is detected. A small record, position_check, replaces the bool: its check function takes the name of the list, the entry number, the position and the number of positions. It stores these only if the position fails within and nothing has been stored before. The description is valid exactly when no list name has been stored, so passed gives the same answer that valid gives today. Each conjunction of two range tests becomes two calls, the variable's own position first and its pre position second, which lets the message tell the two apart.

One alternative is to log at each failing check, but the comment above the switch loop says that several bad entries lead to a single error node, and a wrong offset would otherwise fill the log with one node per variable. Another is to keep the bool and search the lists again once it is false. That would repeat all the range conditions in a second place, where they could drift away from the ones that decide. Recording the first failure avoids both problems, and the loops still run to their end as they do now.

Take a model with n_z equal to 120 and a block whose switch positions are 12, 130 and 500. Today the entry 130 clears valid, 500 leaves it false, and the error says only that the discrete variables of the block name positions outside the model. With the new record, 130 is stored and 500 is ignored, so the same sentence is followed by entry 1 of the switches at position 130 where 120 exist. For a discrete real at index 65, with offs_real_d 40 and offs_pre_real_d 100, the index itself passes but its pre position is 125. The error then names the pre discrete reals and position 125, whereas today nothing hints that the pre position is the culprit.

The word first refers to the order of checking: switches, then non-reals, strings and discrete reals, with entries counted from zero as in the loops. If a variable's own position is already outside, that is what gets reported, and its pre position adds nothing. For strings the number of positions is n_str_total and not n_z, so the count in the message has to travel with the failure. The log's format language has no specifier for long, so I store that count as an int; the positions are int values already.

The existing sentence stays word for word at the start of the message, and the node type and category stay too, so a search for either still works. The added sentence brings the attributes entry, list, position and size. A test that compares the entire text of this node would notice the addition, and that still has to be checked. Callers of zun_solve_block_residual act on whether the result is zero, and fetch_description still returns false for the same descriptions.

A test should use a block with two bad switches and expect one error node that names the lower entry. A second case should have a valid discrete real whose pre position is too large, and expect the pre list and the shifted position. A string case is worth having as well, because its size comes from the string vector. Positions equal to the size and to the size minus one would pin the boundary, which remains half-open.

@@ -23,6 +23,24 @@
 // let a negative index fail the first comparison instead of wrapping to a large value.
 bool within(long index, long begin, long end) { return index >= begin && index < end; }
 
+/* Checks positions of the description and remembers the first one that lies outside. */
+struct position_check {
+    const char* list = nullptr;  // null while every checked position lies inside
+    int entry = 0;
+    int position = 0;
+    int size = 0;
+
+    // Position index of entry i in the list called name must lie in [0, end).
+    void check(const char* name, int i, int index, long end) {
+        if (!passed() || within(index, 0, end)) return;
+        list = name;
+        entry = i;
+        position = index;
+        size = static_cast<int>(end);
+    }
+    bool passed() const { return list == nullptr; }
+};
+
 /* Fetches everything the discrete iteration needs. False, after one error, when a
  * reference or position lies outside the instance: using it would write outside z
  * or the string vector. */
@@ -30,7 +48,7 @@
     zun_t* zun = b->zun;
     const long n_z = zun->n_z;
     const long n_str_total = static_cast<long>(zun->z_t.strings.n);
-    bool valid = true;
+    position_check positions;
 
     const std::vector<zun_real_t> ivs = fetch(b, b->n, ZUN_BLOCK_IV_VREFS);
     for (int i = 0; i < b->n; ++i) b->value_references[i] = static_cast<int>(ivs[i]);
@@ -42,11 +60,11 @@
     const std::vector<zun_real_t> sw = fetch(b, b->n_sw, ZUN_BLOCK_SWITCH_INDICES);
     const std::vector<zun_real_t> dr = fetch(b, b->n_dr, ZUN_BLOCK_DR_VREFS);
 
-    // A bad position only clears valid; the loops carry on, so several bad entries still lead to
-    // the single error node at the end.
+    // A bad position is only remembered; the loops carry on, so several bad entries still lead to
+    // the single error node at the end, which names the first of them.
     for (int i = 0; i < b->n_sw; ++i) {
         b->sw_index[i] = static_cast<zun_int_t>(sw[i]);
-        valid &= within(b->sw_index[i], 0, n_z);
+        positions.check("switches", i, b->sw_index[i], n_z);
     }
     for (int i = 0; i < b->n_nr; ++i) {
         const zun_value_reference vref = static_cast<zun_value_reference>(static_cast<long>(nr[i]));
@@ -60,7 +78,8 @@
         if (type == ZUN_INTEGER) shift = zun->offs_pre_integer_d - zun->offs_integer_d;
         if (type == ZUN_BOOLEAN) shift = zun->offs_pre_boolean_d - zun->offs_boolean_d;
         b->nr_pre_index[i] = b->nr_index[i] + shift;
-        valid &= within(b->nr_index[i], 0, n_z) && within(b->nr_pre_index[i], 0, n_z);
+        positions.check("non-reals", i, b->nr_index[i], n_z);
+        positions.check("pre non-reals", i, b->nr_pre_index[i], n_z);
     }
     // Strings live in their own vector, so their shift comes from that vector's offsets and the
     // results are checked against its length, not against n_z. Both offsets are cast before the
@@ -73,8 +92,8 @@
         b->str_vref[i] = static_cast<zun_int_t>(vref);
         b->str_index[i] = zun_get_index_from_value_ref(vref);
         b->str_pre_index[i] = static_cast<zun_int_t>(b->str_index[i] + str_shift);
-        valid &=
-            within(b->str_index[i], 0, n_str_total) && within(b->str_pre_index[i], 0, n_str_total);
+        positions.check("strings", i, b->str_index[i], n_str_total);
+        positions.check("pre strings", i, b->str_pre_index[i], n_str_total);
     }
     for (int i = 0; i < b->n_dr; ++i) {
         const zun_value_reference vref = static_cast<zun_value_reference>(static_cast<long>(dr[i]));
@@ -83,8 +102,9 @@
         // The nominal is 1.0 until the nominal request further down, so an entry the block
         // function does not write keeps a usable value.
         b->discrete_nominals[i] = 1.0;
-        valid &= within(b->dr_index[i], 0, n_z) &&
-                 within(b->dr_index[i] + zun->offs_pre_real_d - zun->offs_real_d, 0, n_z);
+        positions.check("discrete reals", i, b->dr_index[i], n_z);
+        positions.check("pre discrete reals", i,
+                        b->dr_index[i] + zun->offs_pre_real_d - zun->offs_real_d, n_z);
     }
 
     const std::vector<zun_real_t> direct = fetch(b, b->n_direct_nr, ZUN_BLOCK_DIRECT_NR_VREFS);
@@ -110,12 +130,15 @@
     // vector and overwrite the 1.0 entries.
     if (b->n_dr > 0) zun_block_residual(b, b->discrete_nominals, b->res, ZUN_BLOCK_DR_NOMINALS);
 
-    if (!valid) {
+    if (!positions.passed()) {
         zun_log_node(zun->log, logError, "InvalidBlockDescription",
-                     "The discrete variables of <block:%s> name positions outside the model.",
-                     b->label);
+                     "The discrete variables of <block:%s> name positions outside the model. "
+                     "The first is entry <entry:%d> of the <list:%s> at position <position:%d> "
+                     "where <size:%d> exist.",
+                     b->label, positions.entry, positions.list, positions.position,
+                     positions.size);
     }
-    return valid;
+    return positions.passed();
 }
 
 /* Keeps the nesting level right however the solve ends. */
